The error list keeps each failing row's main-list row number as decimal text in a hidden column and parses it back on every read. The item file sits in another hidden column under a custom role. The writing code and the reading code are in separate member functions that must agree on columns, roles and conversions by convention alone. Please give an error row a typed form, so that its row number is held as a number and the storage details are stated in one place. Callers should get the same results as today, including the column texts and the answers for an index without a row.

An error row carries two things the user does not see: the row number in the main list and the item file. `AddErrorRow` writes them into `kColRow` and `kColFile`, and `MainRowOf` and `FileOf` read them back. The row number goes through `QString::number(row)` on the way in and `text(kColRow).toInt()` on the way out. The file goes in as a `QByteArray` under `Qt::UserRole` and comes back through `toByteArray().toStdString()`.

This gives correct results today, so I am not chasing a wrong answer. What bothers me is that the layout is an unwritten agreement between three functions. If somebody changes the role or the type in `AddErrorRow` and overlooks a reader, the compiler says nothing. `toInt()` would then quietly give 0, which is a valid-looking main row, and a click would select the wrong item in the send list.

The usual Qt answer is a small subclass of `QTreeWidgetItem` that fills its own columns in the constructor and offers typed accessors. I call it `ErrorItem` and put it in the anonymous namespace beside the column constants, because the header has no need to know about it. `MainRow()` returns an `int` and `File()` returns a `std::string`, and the roles and conversions appear directly above them in the same class.

The tempting further step is to drop the hidden columns and hold both values as plain members. I decide against that because `TextOf` is public and takes a column number. It probably just returns the item's text for that column, so today column 2 gives the row number's digits. With plain members that column would turn empty, and a caller would notice. Keeping the columns avoids the question, and the subclass still removes the scattered knowledge.

Storing the number as a number does not cost the text. I set it with `setData(kColRow, Qt::DisplayRole, mainRow)`, and `QTreeWidgetItem::text()` is the display-role value converted to a string, so an `int` reads as its decimal digits. The file stays a `QByteArray` under `Qt::UserRole`, which leaves its bytes unconverted and its column without display text, as the existing comment promises. I move that comment along with the line it explains.

Take a row added with main row 12 and file `a.eml`. At present the third column holds the string "12", and `MainRowOf` parses it back to 12. With `ErrorItem` the column holds the integer 12, `MainRow()` returns 12 without going through text, and the column's text is still "12". The file comes back as `a.eml` in both cases. A negative row such as -1 also survives both ways, as "-1" in text and -1 as a value.

An index without a row has to keep its answers. `QTreeWidget::topLevelItem` returns a null pointer for a negative index or one past the end, and `MainRowOf` and `FileOf` already depend on that to return -1 and an empty string. The new lookup, `ErrorItemAt`, passes the null pointer through its `static_cast`, so the same two conditional expressions still work. On an empty list, `MainRowOf(0)` is -1 before and after.

`OnRowClicked` benefits as well. It now compares the index with 0 and `RowCount()`, then calls `MainRowOf` and `FileOf`, each of which looks up the item again. One lookup can replace all of this, since a null item means exactly that the index is out of range. With three rows, index 2 still calls `onRowClicked` with the third row's number and file, while indexes 3 and -1 still do nothing. An empty callback is still skipped, and the method keeps its signature because the send-list tests call it directly.

The `static_cast` is sound only if every item in the list is an `ErrorItem`. As far as I know `AddErrorRow` is the one place that creates items, and I write that condition next to the cast so that a later author sees it. A `dynamic_cast` would turn a foreign item into a missing row, which hides the mistake instead of preventing it. Ownership stays as it is: the base constructor receives the `QTreeWidget`, which takes the item, so the bare `new` in `AddErrorRow` does not leak. `RefreshButtons()` still runs after the row is in the list.

A test should add rows with distinct main rows and files, one of the files containing CP932 bytes, and check `MainRowOf` and `FileOf` for each. It should also check that `TextOf` gives the decimal digits for column 2 and an empty string for column 3, because that is where a change of storage type would show first. Finally, it should check -1 and an empty string for an index past the end, and that `OnRowClicked` with such an index leaves the callback uncalled.

@@ -19,8 +19,8 @@
 namespace {
 
 // Shows the problems found by a check of the send list and passes the user's actions back to the
-// owner through callbacks. AddErrorRow stores the main list's row number and a file in hidden
-// columns, and the click and select-all handlers read them back from there. The flag behind
+// owner through callbacks. ErrorItem keeps the main list's row number and a file in hidden
+// columns, and the click and select-all handlers read them back through it. The flag behind
 // m_finished tells whether the check is still running; together with the row count and the delete
 // callback it decides which buttons RefreshButtons enables. The window is modeless and closing
 // only hides it.
@@ -28,6 +28,34 @@
 constexpr int kColText = 1;
 constexpr int kColRow = 2;
 constexpr int kColFile = 3;
+
+// One row of the error list. How the hidden columns hold their values (item role and type) is
+// settled here, for writing and reading alike.
+class ErrorItem : public QTreeWidgetItem {
+public:
+    ErrorItem(QTreeWidget* list, const std::string& address, const std::string& text, int mainRow,
+              const std::string& file)
+        : QTreeWidgetItem(list)
+    {
+        setText(kColAddress, ToQString(address));
+        setText(kColText, ToQString(text));
+        // Held as a number; the text of this column is still its decimal digits.
+        setData(kColRow, Qt::DisplayRole, mainRow);
+        // The file is kept as raw bytes under UserRole, so File returns it without any text
+        // conversion. TextOf gives an empty string for this column.
+        setData(kColFile, Qt::UserRole, QByteArray::fromStdString(file));
+    }
+
+    int MainRow() const { return data(kColRow, Qt::DisplayRole).toInt(); }
+    std::string File() const { return data(kColFile, Qt::UserRole).toByteArray().toStdString(); }
+};
+
+// The error row at the index, or nullptr when there is none. The cast relies on AddErrorRow
+// filling the list with ErrorItem objects only.
+const ErrorItem* ErrorItemAt(const QTreeWidget* list, int errorRow)
+{
+    return static_cast<const ErrorItem*>(list->topLevelItem(errorRow));
+}
 
 } // namespace
 
@@ -92,13 +120,8 @@
 
 void CErrorCheck::AddErrorRow(const std::string& address, const std::string& text, int row, const std::string& file)
 {
-    auto* item = new QTreeWidgetItem(m_list);
-    item->setText(kColAddress, ToQString(address));
-    item->setText(kColText, ToQString(text));
-    item->setText(kColRow, QString::number(row));
-    // The file is kept as raw bytes under UserRole, so FileOf returns it without any text
-    // conversion. TextOf gives an empty string for this column.
-    item->setData(kColFile, Qt::UserRole, QByteArray::fromStdString(file));
+    // The list takes ownership of the item.
+    new ErrorItem(m_list, address, text, row, file);
     RefreshButtons();
 }
 
@@ -121,14 +144,14 @@
 // Gives the row number passed to AddErrorRow, or -1 when there is no such error row.
 int CErrorCheck::MainRowOf(int errorRow) const
 {
-    const QTreeWidgetItem* item = m_list->topLevelItem(errorRow);
-    return item ? item->text(kColRow).toInt() : -1;
+    const ErrorItem* item = ErrorItemAt(m_list, errorRow);
+    return item ? item->MainRow() : -1;
 }
 
 std::string CErrorCheck::FileOf(int errorRow) const
 {
-    const QTreeWidgetItem* item = m_list->topLevelItem(errorRow);
-    return item ? item->data(kColFile, Qt::UserRole).toByteArray().toStdString() : std::string();
+    const ErrorItem* item = ErrorItemAt(m_list, errorRow);
+    return item ? item->File() : std::string();
 }
 
 std::string CErrorCheck::TextOf(int errorRow, int column) const
@@ -157,8 +180,9 @@
 
 void CErrorCheck::OnRowClicked(int errorRow)
 {
-    if (errorRow >= 0 && errorRow < RowCount() && onRowClicked)
-        onRowClicked(MainRowOf(errorRow), FileOf(errorRow));
+    const ErrorItem* item = ErrorItemAt(m_list, errorRow);
+    if (item && onRowClicked)
+        onRowClicked(item->MainRow(), item->File());
 }
 
 void CErrorCheck::OnSelectAll()
